Each container reader in the JSON record decoder, whether for a record in object form, a record in array form, a list or a map, sets up its own nesting guard and error positioning. The two object readers also repeat the same member loop and closing-brace handling. The order of these steps decides which column an error reports, yet only convention keeps the copies in agreement. Please restructure this so that the entry steps and the object walk are each stated once and shared. Decoded values, error texts, error positions and the public functions must stay exactly as they are.

Four functions here open a container: `read_object_form`, `read_array_form`, `read_list` and `read_map`. Each of them constructs a `Reader::Nesting`, then calls `positioned_within` with the right closing bracket, and then runs a loop driven by a `first` flag. The two object readers go further and share the whole `next_member` loop and the final `advance` over the brace. None of this is wrong today, but the same protocol is written out by hand several times.

The repetition matters because the order of the steps carries meaning. `Nesting` takes the opening bracket, so it has to come before the body. The missing-member check has to run while the closing brace is still waiting to be taken. A fifth container reader, or a careless change to one of the four, could break the second rule and still decode valid input correctly. Only the columns in error messages would shift, and that kind of mistake is easy to overlook.

The first step is to let one helper own the entry into a container. `positioned_within` already receives the reader, the closing bracket and the body, and every call to it comes directly after a `Nesting`. I make the guard part of the helper and rename it `within_container`, because it then does more than position errors. The body still starts just after the opening bracket and still has to take the closing one.

I keep the guard outside the `try`, which is where it effectively stands today. When the budget runs out, `Nesting` fails before it takes the bracket, and the reader has already given that error a position. Moving the guard inside the `try` would probably change nothing, since the handler leaves a positioned error alone. Outside is still the clearer place, because at that moment there is no opened container to settle on.

The second step is a shared walk over an object. `walk_object` calls one callable at each member name, calls a second one at the closing brace, and then takes the brace. `read_map` needs nothing at the brace, so it passes an empty lambda. I considered an overload without the second callable, but with a single user it would add another signature only to save a few characters.

The second callable exists because of error positions. Take a record with required members `a` and `b` and the input `{"a":1}`. The loop stops in front of the brace at offset 6, the check throws a missing-field error for `b`, and the handler settles on the brace and reports column 7. With `walk_object` the check still runs at offset 6, so the result is again column 7.

It would be simpler to let `walk_object` return and do the missing-member check afterwards, but that is wrong for nested records. Consider `{"o":{"a":1}}`, where the inner record lacks `b`. Today the inner check runs at offset 11, settling takes the inner brace, and the error lands on column 12. If the check came after the inner brace was taken, the error would leave the inner container without a position. The outer handler would then settle on the outer brace and report column 13.

Running the check inside the walk but after `advance` fails in the same way, because settling would find the outer brace next and take it. The flat input `{"a":1}` hides both mistakes, since no further brace follows and the column is 7 regardless. This is why I state the rule in a comment on `walk_object` instead of leaving it to be rediscovered.

In `read_object_form` the loop body becomes a lambda named `read_entry`. Inside a lambda, the `continue` that follows a skipped unknown member has to become a `return`. The effect is the same: control goes back to the loop, which asks for the next member. The `seen` mask moves out to the function so that both the entry lambda and the final check can refer to it, and it still starts at zero for every record.

The order inside one entry stays as it is. The name is looked up before anything else is read, because the view may refer to the scratch buffer. An unknown name throws at once, or is skipped when `skip_unknown` is set. A repeated member is refused before its colon is taken. For `{"a":1,"a":2}`, the second name ends at offset 10, the next byte is a colon rather than a brace, and the duplicate-field error reports column 10 both before and after the change.

The array side gets less sharing, on purpose. `read_list` runs until `next_element` reports the end, while `read_array_form` counts through the shape's members and treats an early end as an invalid length. Forcing both through one walk would need a way to stop early and a different ending, which costs more than two short loops. They share only `within_container`, because the guard and the positioning are all they really have in common.

`read_map` keeps its own rule about the name: it is copied into a `std::string` before the value is read, since reading the value may overwrite the buffer behind the view. That copy and the call to `read_entry` move into a small lambda, which I name `read_named_entry` so that it does not shadow the callback parameter. For `{"k":5}`, the callback still receives `k` with the reader standing in front of the 5.

Callers should notice nothing. The JSON value reader uses `read_list` and `read_map`, and the store and patch decoders go through `read_record`, all with lambdas whose signatures remain valid. Both new pieces are templates taking callables directly, like the existing helper, so they need no extra header and no allocation. Exceptions other than `DecodingError` still pass through the handler untouched, and the guard still returns its unit as the stack unwinds.

A test should pin the positions more than the values. The nested case above, with column 12 expected, is the most useful one, because it fails if the check ever slips past the brace. I would pair it with a missing member at the top level, a repeated member, and a lenient record in which an unknown member precedes a known one, so that the `return` from the lambda is exercised. An empty map and an empty list complete the set, since their loops run zero times and must still take the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Decodes typed values from a Reader: range-checked scalars, lists, maps, and records written
  * either as an object or as an array in member order. A value of the wrong kind goes to
- * fail_invalid_type, which reports what was found and what was expected. Container readers hold a
- * Nesting, run their loop inside positioned_within and call back for each entry. A callback must
- * consume exactly its own value, because the loop next looks for a comma or the closing bracket.
+ * fail_invalid_type, which reports what was found and what was expected. Container readers run their
+ * loop inside within_container, which holds the Nesting and positions errors, and call back for each
+ * entry; objects share the loop in walk_object. A callback must consume exactly its own value,
+ * because the loop next looks for a comma or the closing bracket.
  */
 #include "editor_core/json/Record.h"
 
@@ -14,10 +15,14 @@
 // shape can have.
 constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
 
-// Errors without a position get one when they leave a container the reader reads directly: after the
-// reader settles on that container's closing bracket.
+// Reads one container whose opening bracket is the next byte. The body starts after that bracket and
+// has to take the closing one itself. Errors without a position get one when they leave the
+// container: after the reader settles on its closing bracket.
 template <class Body>
-void positioned_within(Reader& reader, char closing, Body&& body) {
+void within_container(Reader& reader, char closing, Body&& body) {
+    // Stands before the try: when the budget runs out, the bracket has not been taken and there is
+    // no container to settle on.
+    Reader::Nesting nesting(reader);
     try {
         body();
     } catch (DecodingError& error) {
@@ -33,35 +38,49 @@
     }
 }
 
-void read_object_form(Reader& reader, const RecordShape& shape, MemberReader read_member) {
-    Reader::Nesting nesting(reader);
-    positioned_within(reader, '}', [&] {
-        std::uint64_t seen = 0;
+// Walks one object. read_entry is called at each member name and takes the name, the colon and the
+// value. finish is called at the closing brace, before the brace is taken: an error thrown there
+// settles on this object's own brace. Thrown any later, it would settle on the brace of the object
+// around this one and report the wrong column.
+template <class ReadEntry, class Finish>
+void walk_object(Reader& reader, ReadEntry&& read_entry, Finish&& finish) {
+    within_container(reader, '}', [&] {
         bool first = true;
         while (reader.next_member(first)) {
-            // The view may refer to the reader's scratch buffer, so it is used for the lookup and
-            // the error before anything else is read.
-            const std::string_view name = reader.read_string();
-            const std::size_t index = find_member(shape.members, name);
-            if (index == no_member) {
-                if (!shape.skip_unknown) {
-                    throw DecodingError::unknown_field(name, shape.members);
-                }
-                reader.take_colon();
-                // The unknown value is passed over but still has to be well formed. Unknown names
-                // are not recorded in seen, so repeating one is no error.
-                reader.skip_value();
-                continue;
-            }
-            // Tested before the value is read, so a repeated member is refused rather than
-            // overwriting the first.
-            if ((seen & bit(index)) != 0) {
-                throw DecodingError::duplicate_field(shape.members[index]);
+            read_entry();
+        }
+        finish();
+        reader.advance(); // '}'
+    });
+}
+
+void read_object_form(Reader& reader, const RecordShape& shape, MemberReader read_member) {
+    std::uint64_t seen = 0;
+    const auto read_entry = [&] {
+        // The view may refer to the reader's scratch buffer, so it is used for the lookup and the
+        // error before anything else is read.
+        const std::string_view name = reader.read_string();
+        const std::size_t index = find_member(shape.members, name);
+        if (index == no_member) {
+            if (!shape.skip_unknown) {
+                throw DecodingError::unknown_field(name, shape.members);
             }
             reader.take_colon();
-            read_member(index, reader);
-            seen |= bit(index);
-        }
+            // The unknown value is passed over but still has to be well formed. Unknown names are
+            // not recorded in seen, so repeating one is no error.
+            reader.skip_value();
+            return;
+        }
+        // Tested before the value is read, so a repeated member is refused rather than overwriting
+        // the first.
+        if ((seen & bit(index)) != 0) {
+            throw DecodingError::duplicate_field(shape.members[index]);
+        }
+        reader.take_colon();
+        read_member(index, reader);
+        seen |= bit(index);
+    };
+    walk_object(reader, read_entry, [&] {
         // Goes in shape order, so with several required members absent the first one listed is
         // reported.
         for (std::size_t i = 0; i < shape.members.size(); ++i) {
@@ -69,15 +88,13 @@
                 throw DecodingError::missing_field(shape.members[i]);
             }
         }
-        reader.advance(); // '}'
     });
 }
 
 // Position alone identifies a member here, and optional_mask has no effect: each member needs an
 // element.
 void read_array_form(Reader& reader, const RecordShape& shape, MemberReader read_member) {
-    Reader::Nesting nesting(reader);
-    positioned_within(reader, ']', [&] {
+    within_container(reader, ']', [&] {
         bool first = true;
         for (std::size_t i = 0; i < shape.members.size(); ++i) {
             if (!reader.next_element(first)) {
@@ -210,8 +227,7 @@
     if (reader.peek_nonblank() != '[') {
         reader.fail_invalid_type(expected::sequence);
     }
-    Reader::Nesting nesting(reader);
-    positioned_within(reader, ']', [&] {
+    within_container(reader, ']', [&] {
         bool first = true;
         while (reader.next_element(first)) {
             read_element(reader);
@@ -224,18 +240,14 @@
     if (reader.peek_nonblank() != '{') {
         reader.fail_invalid_type(expected::map);
     }
-    Reader::Nesting nesting(reader);
-    positioned_within(reader, '}', [&] {
-        bool first = true;
-        while (reader.next_member(first)) {
-            // The name is copied before its value is read, because reading the value may overwrite
-            // the buffer behind the view.
-            std::string name(reader.read_string());
-            reader.take_colon();
-            read_entry(std::move(name), reader);
-        }
-        reader.advance(); // '}'
-    });
+    const auto read_named_entry = [&] {
+        // The name is copied before its value is read, because reading the value may overwrite the
+        // buffer behind the view.
+        std::string name(reader.read_string());
+        reader.take_colon();
+        read_entry(std::move(name), reader);
+    };
+    walk_object(reader, read_named_entry, [] {});
 }
 
 std::set<std::string, std::less<>> read_text_set(Reader& reader) {
